The window tests for the probabilistic analysis answer the study, export and print dialogs with a path and never with Cancel. A window that wrote a file anyway, changed the table or complained after Cancel would therefore pass. Please cover a cancelled Save Study, Open Study, Export Samples and Print Chart. Each should end quietly after its one dialog, leave the files written earlier alone and keep what the user entered. Cancelling a project's first save should also leave no study to come back in a later run. Users cancel these dialogs routinely, so this behaviour should be pinned down.

The places that matter here all follow the same pattern: a dialog's answer is queued, a button is clicked, and the result of a successful action is checked. In the study test, for instance, row 1 is set to "fixed" with "400" and the next thing queued is `AnswerFile(path)`, so Open always receives a real file. The only failure near it is a bad file. What happens when the user backs out of the dialog is not checked there.

The scripted platform already supports that case. `AnswerFile` and `AnswerPrint` both take an optional value, and `std::nullopt` means that the dialog is cancelled. The platform also records its calls, with their kind, in `Calls()`. So the missing coverage needs no new test support, only tests that use the empty answer and look at the right state afterwards.

Checking that the script is used up is not enough on its own. `CHECK_SCRIPT` would notice an unscripted message box or a dialog that never opened, but it would not notice a file written after Cancel or a table that was cleared. Each cancelled action therefore needs a check on its own effect: the file for Save, Export and Print, and the table for Open.

All four actions share one part, so I put it in a static helper, `ClickAndCancel`, beside the other helpers. It notes the number of recorded calls, queues the empty answer, clicks the button, and then requires exactly one more call of the expected kind. Counting calls catches two faults at once: a disabled button leaves the count unchanged, and a message box after the dialog makes it grow by two. The dialog kind is a parameter because Print Chart opens a print dialog, while the other three open file dialogs.

I considered one new slot that cancels all four dialogs in turn. It would have to run a study again before Export and Print could be used, and it would have no earlier file to compare against. The existing tests already stand at the useful point, with a finished run or a saved study, so the checks fit there at little cost. Only the first save needs a slot of its own, because its point is that no study file has ever been saved.

For the export, comparing the old CSV with itself would prove little, since a second export of the same run would probably write the same bytes. I close `a`, remove the exported file and then cancel the dialog. If the window reused its last path, the file would come back and `QFile::exists(exported)` would be true. A following export to the same path must then equal `windowCsv`, which shows that Cancel did not discard the samples of the run.

The print has a similar trap. The PDF in `tornado.pdf` holds the tornado, so a wrongful second print of the same chart would give the same text. I switch to the histogram tab before cancelling. `PdfText(pdf)` must still equal `printed`, and a histogram printed over the file would change that text. The tab index is computed from `RiskChartKind::Histogram` plus one, because the text page comes before the charts.

In the study test, the changed row makes the comparison meaningful. With the present lines, row 1 reads "fixed" and "400" and is overwritten straight away by the saved study. With the new lines, that state first goes through two cancelled dialogs. After Save, `ReadBytes(path)` must still give the bytes of the study whose row 1 is normal with "-", "45", "", "300" and "500". After Open, `kind(1)` must still be "fixed" and `cells(1)` must equal the list read before the dialogs. Only then is the saved file opened, and `isSaved` keeps its present role.

I compare the cells with a list read beforehand instead of writing out five expected strings. The question is whether Cancel changes the row, not how a fixed row shows its unused cells. The bytes of the saved file are also required to be non-empty, because an unreadable file could otherwise give two empty arrays that compare equal.

The first save covers a different fault: remembering a file that was never chosen. The new slot records the distribution of row 1 and the samples field of a fresh window, enters "normal" and "5000", and cancels Save. Both entries must still be there. It then clears `StudyText` and the remembered studies and calls `LoadSettings`, so that only the settings file can bring a study back. The reopened window must show the fresh values again. If an empty path had been remembered, the reopening would probably produce either a message or a wrong table, and the test would fail in both cases.

I leave the seed field out of that comparison. Its initial value is probably constant, but nothing in this test depends on that, and a default that varied between openings would make the test fail for an unrelated reason. I also do not assert that the fresh row is "fixed". The test only requires that the entered values differ from the fresh ones, which is what gives the final comparison its force.

The comment above the study test says that a bad file changes nothing, so it has to mention cancelled dialogs as well. The present checks all stay, and the successful open of the saved file still follows the cancelled ones. The expectations rest on a cancelled dialog simply ending the command, which is how I understand the window's commands; the one assumption still to confirm when the tests run is that the "fixed" row with "400" is a valid study, because Save probably reads the table before it asks for a file.

@@ -73,6 +73,20 @@
     {
         window->findChild<QLineEdit*>(names::RiskSamples)->setText(samples);
         window->findChild<QLineEdit*>(names::RiskSeed)->setText(seed);
+    }
+
+    // Clicks `button` and cancels the dialog it opens. That dialog must be the only call that
+    // reaches the platform, so a message box after the Cancel fails the test.
+    static void ClickAndCancel(UiFixture& f, QWidget* window, const QString& button, ScriptedPlatform::Kind dialog)
+    {
+        const std::size_t before = f.platform->Calls().size();
+        if (dialog == ScriptedPlatform::Kind::Print)
+            f.platform->AnswerPrint(std::nullopt);
+        else
+            f.platform->AnswerFile(std::nullopt);
+        window->findChild<QPushButton*>(button)->click();
+        QCOMPARE(f.platform->Calls().size(), before + 1);
+        QVERIFY(f.platform->LastCall().kind == dialog);
     }
 
 private slots:
@@ -142,6 +156,16 @@
         // class.
         QVERIFY(windowCsv.startsWith("sample,cmrr,depthOfCover,margin,class\n"));
         QCOMPARE(windowCsv, b.readAll());
+
+        // A cancelled export does not write to the last path again, and the samples can still be
+        // exported afterwards.
+        a.close();
+        QVERIFY(QFile::remove(exported));
+        ClickAndCancel(f, window, names::RiskExportSamples, ScriptedPlatform::Kind::File);
+        QVERIFY(!QFile::exists(exported));
+        f.platform->AnswerFile(exported);
+        window->findChild<QPushButton*>(names::RiskExportSamples)->click();
+        QCOMPARE(ReadBytes(exported), windowCsv);
         window->close();
         // Closing the risk window is what enables the main window again.
         QVERIFY(f.Main().isEnabled());
@@ -229,6 +253,12 @@
         CHECK_CONTAINS(printed, QString::fromStdString(f.state->project.ProjectTitle));
         CHECK_CONTAINS(printed, "Rank Correlation with the VELB Margin");
         CHECK_CONTAINS(printed, "Coal Mine Roof Rating");
+
+        // A cancelled print leaves the last PDF alone. The histogram is shown first, so that a
+        // print in spite of the Cancel would change the PDF's text.
+        tabs->setCurrentIndex(static_cast<int>(RiskChartKind::Histogram) + 1);
+        ClickAndCancel(f, window, names::RiskPrintChart, ScriptedPlatform::Kind::Print);
+        QCOMPARE(PdfText(pdf), printed);
         window->close();
         CHECK_SCRIPT(f);
     }
@@ -269,7 +299,8 @@
 
     // A saved study opens again, and with its project the window reopens it:
     // in a later run from the file remembered in the settings file, in the
-    // same run as the table was when it closed. A bad file changes nothing.
+    // same run as the table was when it closed. A bad file changes nothing,
+    // and neither does a cancelled dialog.
     void aSavedStudyOpensAgainAndABadFileChangesNothing()
     {
         // The study is saved, and it must come back with row 1 normal, row 6 uniform, 5000 samples
@@ -336,9 +367,20 @@
         QCOMPARE(f.platform->BoxTexts().back(), bad + ": format: must be 1");
         isSaved();
 
-        // Row 1 is changed to fixed and the saved file is opened again; isSaved passing shows that
-        // opening the file replaces the whole table.
+        // Row 1 is changed to fixed. A cancelled save leaves the saved file as it was, and a
+        // cancelled open leaves the changed row.
         Enter(window, 1, "fixed", {"400"});
+        const QStringList changed = cells(1);
+        const QByteArray savedBytes = ReadBytes(path);
+        QVERIFY(!savedBytes.isEmpty());
+        ClickAndCancel(f, window, names::RiskSaveStudy, ScriptedPlatform::Kind::File);
+        QCOMPARE(ReadBytes(path), savedBytes);
+        ClickAndCancel(f, window, names::RiskOpenStudy, ScriptedPlatform::Kind::File);
+        QCOMPARE(kind(1), QString("fixed"));
+        QCOMPARE(cells(1), changed);
+
+        // The saved file is opened again; isSaved passing shows that opening the file replaces the
+        // whole table.
         f.platform->AnswerFile(path);
         window->findChild<QPushButton*>(names::RiskOpenStudy)->click();
         isSaved();
@@ -353,6 +395,39 @@
         table = window->findChild<QTableWidget*>(names::RiskInputs);
         QCOMPARE(kind(6), QString("triangular"));
         QCOMPARE(cells(6), (QStringList{"5", "6", "7", "", ""}));
+        window->close();
+        CHECK_SCRIPT(f);
+    }
+
+    // A first save that is cancelled leaves no study file to remember: a later
+    // run opens the window as it was before anything was entered.
+    void aCancelledFirstSaveIsNotRemembered()
+    {
+        UiFixture f;
+        ProbabilisticAnalysisWindow* window = Opened(f);
+        QVERIFY(window != nullptr);
+        // The distribution of row 1 and the samples field; window is captured by reference, so the
+        // lambda follows the reopened window.
+        const auto shown = [&window] {
+            return QStringList{window->findChild<QComboBox*>(names::Indexed(names::RiskDistribution, 1))->currentText(),
+                               window->findChild<QLineEdit*>(names::RiskSamples)->text()};
+        };
+        const QStringList fresh = shown();
+        Enter(window, 1, "normal", {"-", "45"});
+        Sampling(window, "5000", "11");
+        QVERIFY(shown() != fresh);
+        ClickAndCancel(f, window, names::RiskSaveStudy, ScriptedPlatform::Kind::File);
+        QCOMPARE(shown(), (QStringList{"normal", "5000"}));
+        window->close();
+
+        // A later run knows only the settings file.
+        Environment& env = f.state->environment;
+        env.StudyText.clear();
+        env.Settings.Studies.clear();
+        LoadSettings(env, f.state->messenger);
+        window = Opened(f);
+        QVERIFY(window != nullptr);
+        QCOMPARE(shown(), fresh);
         window->close();
         CHECK_SCRIPT(f);
     }
